The tests of a stop and `fg` from the shell only stop the program in the launcher, with no text line open, and only once. Nothing pins what a user would notice most: that half-typed text or a selection survives the stop. Extend the coverage to a stop with the folder line open, a second stop in the same session with the map's filter open, and a stop in the development view with an item selected. Also check that the terminal modes are restored after quitting in the root file system test and the non-UTF-8 folder test.

The present stop test covers one situation. It starts the program from an interactive bash, waits for the launcher, sends SIGTSTP, checks the pane's modes, types `fg` and checks that the launcher is drawn again. Nothing has been typed or selected at the moment of the stop, so the only thing that can come back is a screen that looks the same as a freshly started launcher.

That leaves a gap in what the test can detect. If the program lost its state on resume and simply showed its first screen again, the launcher test would still be satisfied, because the launcher is that first screen. A user who stops the program halfway through a path, or with an item marked in the development view, would notice at once. I want cases where the state before the stop differs from the state at start.

The text lines are the best place for this, because their content appears on the screen. With a tree at /tmp/x/tree, I type /tmp/x/tr into the folder line, stop, and bring the program back. The screen must then show "Folder: /tmp/x/tr▏", and typing "ee" must give "Folder: /tmp/x/tree▏". The present test opens the folder line only after `fg` and closes it with Escape, so it never carries text across a stop.

The same session can then go on to the map and be stopped a second time. The fixture's tree gives "3 items · by size", and the filter text "bet" should narrow that to "1 items · by size · “bet”". After the second `fg` I add the letter "a" and expect “beta” with one item still, since the folder is called beta. This shows that the filter line is still open and that a key still arrives without Enter.

The second stop needs some care with the shell. `pane_command` runs its program line and then prints the status, and the pane is probably held afterwards by replacing the shell. If the job is stopped again, bash's `fg` returns 148, which is 128 plus SIGTSTP, and the rest of that line would run while the program is only stopped. So the first return has to be a plain `fg`, and only the last one in a session may go through `pane_command`.

There is also a subtle race on the second stop. The shell's screen still holds the word "Stopped" from the first time, so waiting for that word could succeed as soon as the alternate screen is left, before bash has the terminal again. I therefore clear the shell's screen just before the intermediate `fg`. I use bash's built-in `printf` with the escape sequence rather than the `clear` program, so the tests need no further tool.

Counting occurrences of "Stopped" would also work, but then each caller would have to know how many stops came before it. Giving each stop its own session would avoid the question entirely, but it would also lose the repeated stop. That case is worth having, because a signal handler that is not put back after the first resume only shows up the second time.

For the development view I select with Ctrl-A and wait for "[✓]", then stop and resume. The mark must be back, along with the "Cargo build output" row, and Ctrl-N must then remove it. Ctrl with a letter is a good key to press after a resume, because it depends on the terminal being in the program's own mode again. The small Rust workspace is the one the existing Ctrl test builds, so both tests should share one function that creates it.

Three tests that start from the shell, stop and resume would repeat a lot of code, so these steps belong in the fixture. `start_from_shell` keeps the existing way of learning the process id: `sh` writes `$$` to a file, renames it and then execs the program. `stop` and `foreground` do what their names say. `quit` presses q, waits for EXIT=0 and checks the terminal.

Moving assertions into functions changes what a failure does. In the test body a failed `ASSERT_TRUE` ends the test, but inside a helper it only returns from the helper. If reading the process id failed and the test carried on, `pid_` would be 0, and `kill` with 0 signals the whole process group of the test itself. So `stop` refuses a process id that is not positive, and the tests wrap the start, stop and foreground steps in `ASSERT_NO_FATAL_FAILURE`.

For the modes after a resume I prefer comparison to fixed values. `stop` records the alternate screen and mouse flags just before the signal and requires the alternate screen to be on, and `foreground` expects the same string again. That way I need not claim in advance which mouse flags the map or the development view uses. The launcher test keeps its explicit expectations that `alternate_on` and `mouse_any_flag` are "1", so nothing there becomes weaker.

The state that the shell gets back is the same after a stop and after a quit: no alternate screen, a visible cursor and no mouse reporting. One function checks all three. For the launcher test this also adds the mouse flags to the check after q, where today only the alternate screen and the cursor are looked at.

Two further tests end at EXIT=0 and do not look at the terminal at all: the one for the root file system and the one for the folder whose name is not UTF-8. Both run through `pane_command`, which is what `expect_modes_restored` relies on, so each can simply call it at the end. I do not call it in the tests started from an interactive bash, because there the shell manages the line settings itself and the result would say little about the program.

No program behaviour changes here. The new expectations rest on texts the existing tests already wait for, plus one inference: that the state of a view simply stays in memory across a stop. That is probably so for a process that is suspended and continued, and it is exactly what these cases should pin down. Every wait polls the screen, so no fixed sleeps are needed.

@@ -1,6 +1,7 @@
 // The interface as a Linux user meets it, in a real terminal (tmux): pasting into the
 // text lines, Ctrl with a letter in the development view, a stop and `fg` from the
-// shell, the machine's volumes in the launcher, and a folder whose name is not UTF-8.
+// shell (in the launcher, in an open text line and in the development view), the
+// machine's volumes in the launcher, and a folder whose name is not UTF-8.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pane with a shell that has job control, for a program that is stopped and resumed.
+constexpr const char* kInteractiveShell = "exec env PS1='$ ' bash --norc --noprofile -i";
+
+// `fg` for a program that is to be stopped once more: the shell's screen is cleared first,
+// so that the next "Stopped" on it is a new one.
+constexpr const char* kForegroundAgain = "printf '\\033[H\\033[2J'; fg";
+
+// The modes that a program takes for its interface, the alternate screen first.
+constexpr const char* kInterfaceModes = "#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}";
 
 class TuiLinux : public ::testing::Test {
   protected:
@@ -35,9 +46,69 @@
                " NO_COLOR=1 " + shell_quoted(BRAMVELT_BINARY) + args;
     }
 
+    // A development folder, `ws`, with one Rust project that has build output.
+    void make_workspace() const {
+        dir_.write_file("ws/rust/Cargo.toml", "[package]\nname = \"r\"\n");
+        dir_.write_file("ws/rust/src/main.rs", "fn main() {}\n");
+        dir_.write_file("ws/rust/target/debug/app", std::string(20'000, 'x'));
+    }
+
+    // Types the program at the prompt of the interactive shell in `t`, waits for `view`
+    // and keeps the program's process id.
+    void start_from_shell(const Tmux& t, const std::string& args, const std::string& view) {
+        const std::string pid_file = dir_ / "pid";
+        const std::string pid_new = shell_quoted(pid_file + ".new");
+        ASSERT_TRUE(t.wait_for_text("$"));
+        t.literal("cd " + shell_quoted(tree_) + " && env HOME=" + shell_quoted(home_) +
+                  " NO_COLOR=1 sh -c " +
+                  shell_quoted("echo $$ > " + pid_new + " && mv " + pid_new + " " +
+                               shell_quoted(pid_file) + " && exec " +
+                               shell_quoted(BRAMVELT_BINARY) + args));
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for_text(view));
+        std::ifstream in(pid_file);
+        ASSERT_TRUE(in >> pid_);
+    }
+
+    // Stops the program from outside; the shell must get an ordinary terminal back.
+    void stop(const Tmux& t) {
+        ASSERT_GT(pid_, 0);  // 0 would stop the test's own process group
+        modes_ = t.display(kInterfaceModes);
+        ASSERT_TRUE(modes_.starts_with("1")) << modes_;
+        ASSERT_EQ(::kill(pid_, SIGTSTP), 0);
+        ASSERT_TRUE(t.wait_for_text("Stopped"));
+        expect_terminal_given_back(t);
+    }
+
+    // Types `line`, which runs `fg`, and waits for `view` in place of the shell's screen;
+    // the modes must be those from before the stop.
+    void foreground(const Tmux& t, const std::string& line, const std::string& view) const {
+        t.literal(line);
+        t.keys({"Enter"});
+        ASSERT_TRUE(t.wait_for([&](const std::string& s) {
+            return s.find(view) != std::string::npos && s.find("Stopped") == std::string::npos;
+        }));
+        EXPECT_EQ(t.display(kInterfaceModes), modes_);
+    }
+
+    // Ends a program that was last resumed with pane_command("fg").
+    void quit(const Tmux& t) const {
+        t.keys({"q"});
+        ASSERT_TRUE(t.wait_for_text("EXIT=0"));
+        expect_terminal_given_back(t);
+    }
+
+    static void expect_terminal_given_back(const Tmux& t) {
+        EXPECT_EQ(t.display("#{alternate_on}"), "0");
+        EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+        EXPECT_EQ(t.display("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+    }
+
     TempDir dir_;
     std::string home_;
     std::string tree_;
+    pid_t pid_ = 0;      // the program started by start_from_shell
+    std::string modes_;  // kInterfaceModes as they were before the last stop
 };
 
 // A paste fills the open line (its line break does not act as Enter) and is dropped
@@ -71,9 +142,7 @@
 }
 
 TEST_F(TuiLinux, CtrlWithALetterWorksInTheDevelopmentView) {
-    dir_.write_file("ws/rust/Cargo.toml", "[package]\nname = \"r\"\n");
-    dir_.write_file("ws/rust/src/main.rs", "fn main() {}\n");
-    dir_.write_file("ws/rust/target/debug/app", std::string(20'000, 'x'));
+    make_workspace();
     Tmux t("ctrl", pane_command(program(dir_.path(), " dev -i " + shell_quoted(dir_ / "ws"))), 120,
            30);
     ASSERT_TRUE(t.wait_for_text("Cargo build output"));
@@ -93,30 +162,11 @@
 // Stopped from outside, the program gives the terminal back to the shell; `fg` brings
 // it back in raw mode (keys act without Enter) with the whole screen drawn again.
 TEST_F(TuiLinux, StopAndForegroundFromTheShell) {
-    const std::string pid_file = dir_ / "pid";
-    Tmux t("stop", "exec env PS1='$ ' bash --norc --noprofile -i", 100, 30);
-    ASSERT_TRUE(t.wait_for_text("$"));
-    t.literal("cd " + shell_quoted(tree_) + " && env HOME=" + shell_quoted(home_) +
-              " NO_COLOR=1 sh -c " +
-              shell_quoted("echo $$ > " + shell_quoted(pid_file) + ".new && mv " +
-                           shell_quoted(pid_file) + ".new " + shell_quoted(pid_file) + " && exec " +
-                           shell_quoted(BRAMVELT_BINARY)));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("What should BramVelt look at?"));
-    pid_t pid = 0;
-    {
-        std::ifstream in(pid_file);
-        ASSERT_TRUE(in >> pid);
-    }
-
-    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(t.wait_for_text("Stopped"));
-    EXPECT_EQ(t.display("#{alternate_on}"), "0");
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
-    EXPECT_EQ(t.display("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
-
-    t.literal(pane_command("fg"));
-    t.keys({"Enter"});
+    const std::string launcher = "What should BramVelt look at?";
+    Tmux t("stop", kInteractiveShell, 100, 30);
+    ASSERT_NO_FATAL_FAILURE(start_from_shell(t, "", launcher));
+    ASSERT_NO_FATAL_FAILURE(stop(t));
+    ASSERT_NO_FATAL_FAILURE(foreground(t, pane_command("fg"), launcher));
     ASSERT_TRUE(t.wait_for([](const std::string& s) {
         const std::string first_line = s.substr(0, s.find('\n'));
         return first_line.ends_with("v2.0.1 · ? help · q quit") &&
@@ -129,10 +179,52 @@
     ASSERT_TRUE(t.wait_for_text("Folder:"));
     t.keys({"Escape"});
     ASSERT_TRUE(t.wait_for_text_gone("Folder:"));
-    t.keys({"q"});
-    ASSERT_TRUE(t.wait_for_text("EXIT=0"));
-    EXPECT_EQ(t.display("#{alternate_on}"), "0");
-    EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+    quit(t);
+}
+
+// What was typed before a stop is still in the open line after `fg`, and typing goes on
+// from there: in the launcher's folder line, then, at a second stop, in the map's filter.
+TEST_F(TuiLinux, StopWithATextLineOpenKeepsWhatWasTyped) {
+    Tmux t("stopline", kInteractiveShell, 110, 32);
+    ASSERT_NO_FATAL_FAILURE(start_from_shell(t, "", "What should BramVelt look at?"));
+    const std::string begun = tree_.substr(0, tree_.size() - 2);  // without the last "ee"
+    t.keys({"/"});
+    ASSERT_TRUE(t.wait_for_text("Folder:"));
+    t.literal(begun);
+    ASSERT_TRUE(t.wait_for_text("Folder: " + begun + "▏"));
+    ASSERT_NO_FATAL_FAILURE(stop(t));
+    ASSERT_NO_FATAL_FAILURE(foreground(t, kForegroundAgain, "Folder: " + begun + "▏"));
+    t.literal("ee");
+    ASSERT_TRUE(t.wait_for_text("Folder: " + tree_ + "▏"));
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("Scanned in"));
+    ASSERT_TRUE(t.wait_for_text("3 items · by size"));
+
+    t.keys({"/"});
+    t.literal("bet");
+    ASSERT_TRUE(t.wait_for_text("1 items · by size · “bet”"));
+    ASSERT_NO_FATAL_FAILURE(stop(t));
+    ASSERT_NO_FATAL_FAILURE(foreground(t, pane_command("fg"), "1 items · by size · “bet”"));
+    t.literal("a");
+    ASSERT_TRUE(t.wait_for_text("1 items · by size · “beta”"));
+    t.keys({"Enter"});
+    quit(t);
+}
+
+TEST_F(TuiLinux, StopInTheDevelopmentViewKeepsTheSelection) {
+    make_workspace();
+    Tmux t("stopdev", kInteractiveShell, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(
+        start_from_shell(t, " dev -i " + shell_quoted(dir_ / "ws"), "Cargo build output"));
+    ASSERT_TRUE(t.wait_for_text("can be reviewed"));
+    t.keys({"C-a"});
+    ASSERT_TRUE(t.wait_for_text("[✓]"));
+    ASSERT_NO_FATAL_FAILURE(stop(t));
+    ASSERT_NO_FATAL_FAILURE(foreground(t, pane_command("fg"), "[✓]"));
+    ASSERT_TRUE(t.wait_for_text("Cargo build output"));
+    t.keys({"C-n"});
+    ASSERT_TRUE(t.wait_for_text_gone("[✓]"));
+    quit(t);
 }
 
 TEST_F(TuiLinux, LauncherListsTheRootFileSystem) {
@@ -148,6 +240,7 @@
     EXPECT_EQ(s.substr(detail, 2), "/ ") << s;
     t.keys({"q"});
     ASSERT_TRUE(t.wait_for_text("EXIT=0"));
+    expect_modes_restored(t);
 }
 
 // The working folder's bytes reach the scan; only what is shown has U+FFFD in place of
@@ -191,6 +284,7 @@
     EXPECT_NE(s.find("top.txt"), std::string::npos) << s;
     t.keys({"q"});
     ASSERT_TRUE(t.wait_for_text("EXIT=0"));
+    expect_modes_restored(t);
 }
 
 }  // namespace
